When upgrading a swapchain fails partway, the module does not always return to its earlier state. If Streamline's upgrade function cannot be looked up, the swapchain stays tracked as upgraded and keeps an extra reference, although the caller was told that the call failed. Running out of memory while the swapchain is being recorded can also leak a reference. A failed upgrade should leave the caller's pointer, the original's reference count and the set of tracked swapchains as they were before the call, so that the host can retry or shut down. Successful upgrades and the error texts must stay the same.

The upgrade path in `swapchain` changes the module's state before it knows whether the upgrade can happen. It calls `given->AddRef()`, puts `given` into the table under `key`, and only then looks up `slUpgradeInterface` and calls it in a single expression. The comment above this code promises that a failed upgrade undoes both the entry and the reference. That promise holds only for the failures that the code tests for explicitly.

The undo is written out by hand in two places. One is the branch for a bad `result` or a null `upgraded`, and the other is the collision branch. Both erase `key` and release `given` before they raise their error. An exception thrown between those branches reaches neither of them, so the entry and the reference survive the failed call.

The most direct such exception is the lookup itself. `entry` fetches the function by name, and it probably throws when the interposer has no export of that name, because nothing here tests the returned pointer. At that moment the reference has been taken and the table has been filled, but `result` has no value yet, so the check below it never runs.

Suppose the original swapchain is at address 0x1000 and its reference count is 1. With the present lines a failed lookup leaves the count at 2 and an entry for 0x1000 in the table, while `*io` still holds 0x1000. The caller is told that the call failed, yet the module behaves as if the swapchain were upgraded. A second attempt probably finds that entry and returns early as though it had succeeded.

Shutdown is affected too. The module's header tells the host to restore every upgraded swapchain before it closes the runtime. A host whose upgrade failed has no reason to restore anything, so its close is probably refused because of the leftover entry. I still have to check the close path for the exact condition, but the stale entry is wrong in any case.

Memory exhaustion opens two smaller gaps. The first `emplace` runs after `AddRef`, so if it throws, the reference is lost with no entry to account for it. The re-keying step is worse: it erases `key` and then calls `emplace` for `new_key`. If that allocation throws, the original is no longer tracked, the table's reference on it is leaked, and the upgraded interface is never handed to the caller.

Moving the lookup above `AddRef` would close the first gap with very few changes. It would leave both allocation gaps open, and the undo would still be copied into each failure branch, where the next early exit could miss it again. I prefer to give the provisional entry an owner whose destructor undoes it, so that every exit by exception takes the same route. The file already relies on exceptions and scoped locks, so this fits its style.

The owner is a small class, `pending_upgrade`. Its constructor inserts the entry first and calls `AddRef` second, so a throwing `emplace` leaves no reference behind. Its destructor erases the entry and releases the original unless `keep` has been called. A plain `com_ref` could own the reference, but not the table entry, and the two have to be undone together.

For the re-keying I avoid the second allocation altogether. `rekey` extracts the existing node, changes its key and inserts the same node again. The table holds the same number of elements afterwards as before the extraction, so it does not need to grow, and the FNV-1a hash does not throw. That is why `rekey` can be `noexcept`, and why nothing can fail between a successful upgrade and handing the interface back, apart from the collision that is already checked.

The order of events on the existing paths stays compatible. The original still has its extra reference while Streamline runs. On a bad result, `check_step` raises the same text as before, and the unwinding then removes the entry and the reference. On a collision the upgraded interface is released first, as it is now, and `fail` reports the same message. The function's exclusive lock is probably declared at its top, before `pending`, so the undo still happens while the lock is held.

On success with an upgraded interface at 0x2000, the table ends with 0x2000 mapped to 0x1000, exactly as today. The caller's reference to the original is released, the table's own reference remains, and `*io` becomes 0x2000. If Streamline returns 0x1000 itself, no re-keying happens and the caller keeps its reference, so `keep` has to be called outside the `new_key != key` branch. In the failed lookup from the earlier example, the count returns to 1, the table has no entry for 0x1000 and `*io` is still 0x1000.

A test should run against a stand-in interposer without `slUpgradeInterface`, bind a device and attempt an upgrade. It should expect the return code 1, an unchanged pointer and the reference count from before the call, and then a successful close without any restore. The bad-result and collision cases deserve the same reference count checks, because their undo now runs through the destructor. One successful upgrade followed by a restore would confirm that a re-keyed entry can still be found by its new address.

@@ -25,6 +25,7 @@
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace glimvex_dlss {
 
@@ -60,6 +61,55 @@
 	// starts with 8 buckets.
 	std::unordered_map<uintptr_t, IUnknown *, fnv1a_hash> entries{8};
 	swapchain_table() { entries.max_load_factor(1.0f); }
+};
+
+// The table entry of a swapchain whose upgrade is still under way, together with the reference the
+// table holds on the original. Both are undone when this goes, by an exception or otherwise,
+// unless keep was called.
+class pending_upgrade
+{
+public:
+	// The original must not be in the table yet; it is entered under its own address.
+	pending_upgrade(swapchain_table &table, IUnknown *original)
+	    : table_(table), original_(original), key_(reinterpret_cast<uintptr_t>(original))
+	{
+		// The entry goes in first: when emplace throws, no reference has been taken.
+		table_.entries.emplace(key_, original_);
+		original_->AddRef();
+	}
+	pending_upgrade(const pending_upgrade &) = delete;
+	pending_upgrade &operator=(const pending_upgrade &) = delete;
+	~pending_upgrade()
+	{
+		if (!kept_) {
+			table_.entries.erase(key_);
+			original_->Release();
+		}
+	}
+
+	// Moves the entry to new_key, which must not be in the table. The node is reused and the
+	// table does not grow, so nothing is allocated and this cannot fail.
+	void
+	rekey(uintptr_t new_key) noexcept
+	{
+		auto node = table_.entries.extract(key_);
+		node.key() = new_key;
+		table_.entries.insert(std::move(node));
+		key_ = new_key;
+	}
+
+	// The upgrade succeeded: the entry and its reference stay with the table.
+	void
+	keep() noexcept
+	{
+		kept_ = true;
+	}
+
+private:
+	swapchain_table &table_;
+	IUnknown *original_;
+	uintptr_t key_;
+	bool kept_ = false;
 };
 
 // The process-wide DLSS state behind every export. The interposer module address doubles as the
@@ -653,14 +703,12 @@
 		fail("Bind device before upgrading swapchain");
 	}
 	// The table takes its own reference on the original before the upgrade, under the original's
-	// key; if the upgrade fails, both the entry and that reference are undone.
-	given->AddRef();
-	table.emplace(key, given);
+	// key; on any failure below, a missing export included, pending undoes both the entry and that
+	// reference.
+	pending_upgrade pending(r.swapchains, given);
 	void *upgraded = given;
 	const sl::result result = entry<sl::pfn_upgrade_interface>(r, "slUpgradeInterface")(&upgraded);
 	if (result != sl::k_ok || upgraded == nullptr) {
-		table.erase(key);
-		given->Release();
 		check_step(result != sl::k_ok ? result : sl::k_error_invalid_state, "Upgrade DLSS swapchain");
 	}
 	// When Streamline returns the same pointer, the entry keeps the original's key and the caller
@@ -670,16 +718,15 @@
 		if (table.count(new_key) != 0) {
 			// Streamline handed back an interface we already track: undo.
 			static_cast<IUnknown *>(upgraded)->Release();
-			table.erase(key);
-			given->Release();
 			fail("Swapchain tracking collision");
 		}
 		// Re-keyed under the upgraded pointer, which is what restore and the caller will pass
 		// later.
-		table.erase(key);
-		table.emplace(new_key, given);
+		pending.rekey(new_key);
 		given->Release(); // the caller's reference to the original
 	}
+	// Nothing can fail any more.
+	pending.keep();
 	*io = static_cast<IDXGISwapChain *>(upgraded);
 }
 
